Dragging with the right button moves the selected object only within the view plane, at the depth it already has, so the mouse cannot bring an object nearer or push it away. Holding Ctrl during a right-button drag should do that instead of the sideways move: mouse up sends the object farther off, mouse down brings it closer, and it stays at the same point on the screen. The drag should not carry the object's position out past the front or back plane. Pressing or releasing Ctrl mid-drag must not make the object jump. Rotating and plain right-button moving stay as they are.

OnMouseMove knows two drags. The left button leads to RotateDrag and the right button to MoveDrag, whose comment says that it moves the object in the view plane at its depth. Of wParam, OnMouseMove tests just MK_LBUTTON and MK_RBUTTON. The object's distance from the camera is therefore the one component of its position that a drag cannot change. MK_CONTROL is defined among the key-state flags of mouse messages and is free here, so Ctrl with the right button can select a depth drag. I still have to check that the platform layer sets that flag on WM_MOUSEMOVE, though its declaration says that it belongs there.

The main choice is what "nearer" means. Moving the object along the camera's forward axis is the obvious reading, but an object away from the centre of the view would then slide across the screen as its depth changes. I prefer to scale the vector from the camera to the object. Every point on that line projects to the same pixel, so the object stays where it is on the screen while it grows or shrinks. This needs just the two positions in scene coordinates, and GetPosition gives both.

The amount should be multiplicative rather than a fixed distance per pixel. A fixed step that suits an object 50 units away would throw one at 2 units straight through the camera. With std::exp2, 100 pixels double or halve the distance, the factor is always positive, and the object never passes through the eye. Equal motions up and down also cancel, because their factors multiply to one.

Take an object 10 units from the camera and a mouse that goes from y 300 to y 250 with the right button and Ctrl held. Today this runs MoveDrag: the object's projection rises by 50 pixels and its depth stays the same. With DepthDrag, step.dy is -50, up is 50, and the factor is 2 to the power 0.5, about 1.414. The object ends about 14.14 units away at the same screen point. Moving back to y 300 gives a factor of about 0.707 and returns it to 10 units, apart from rounding.

A limit is needed at both ends, because an object pushed past the back plane or pulled in front of the front plane is no longer drawn. The viewport's Transform already provides the measure: its result divided by w has depth 0 at the front plane and 1 at the back plane. DepthDrag projects the new position and leaves the object alone if it would lie outside that range and the motion leads further out. Suppose that the back plane is at 100 and the object sits straight ahead at 80. The same 50 pixels up would put it at about 113, so the depth comes out above 1 and it stays at 80.

The test is one-sided on purpose. An object whose position is already beyond the back plane can still be pulled in, and one in front of the front plane can still be pushed out. A plain range check would trap both. The limit is applied to the frame's position, not to the extent of its mesh, so part of a large object can still be clipped. A refused motion is also not shortened to fit, so a quick motion may stop the object somewhat short of the plane, and a slower one takes it closer.

Very large motions need care too. RotateDrag guarantees that no single move turns the object by a full radian, and it narrows dy to a short. That narrowing probably matters when the previous y was stored as an unsigned word, for example by a second button pressed while the captured mouse is above the client area. DepthDrag narrows dy in the same way, because a false step of 65536 pixels would otherwise be read as a real motion. It then limits one event to a single doubling or halving, so 1000 pixels in one event give a factor of 2 and not 1024.

Both existing drags begin by computing the motion since the previous event and storing the new point in lastMouseX and lastMouseY. A third copy of that code would be easy to get wrong, so I move it into TakeStep, which returns the plain differences. RotateDrag keeps its own narrowing of dy and MoveDrag uses the differences unchanged, so both see the values that they see now. Since DepthDrag also calls TakeStep before any early return, lastMouseX and lastMouseY are current whichever drag handled the last event. Changing Ctrl during a drag therefore cannot apply old motion a second time.

The dispatch keeps its order and its conditions. The left button is still tested first, so a rotate drag takes precedence when both buttons are down, with or without Ctrl. The right-button branch still requires selectedFrame and rightDragging, and just the choice inside it is new. A Ctrl-drag with the right button no longer moves the object sideways, which is the one difference a user will notice in an existing gesture. The signature of OnMouseMove stays the same, so the window procedure's call needs no change.

A test should select an object off the centre of the view, send a right-button move with MK_CONTROL, and compare the distance to the camera and the projected point before and after. It should also check that an equal motion back restores the position within a tolerance, that a move without Ctrl still keeps the depth, and that repeated upward motion never takes the position past the back plane. One more case should release Ctrl between two events and confirm that the second event applies its own motion and nothing more.

@@ -1,8 +1,11 @@
 // Mouse presses pick, drags turn or move the selected object. A press captures the mouse and
 // shows the cross cursor until its button comes up; the frame tick stops whatever spin or
 // drift a drag leaves between two moves, so the object follows the mouse only while it moves.
+// With Ctrl held, the right button's drag moves the object nearer or farther instead of
+// across the view.
 #include "ui/mouse_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/selection.h"
@@ -20,16 +23,29 @@
 int ClientX(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
 int ClientY(LPARAM lParam) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))); }
 
+// The mouse's motion in pixels between two events of a drag.
+struct MouseStep {
+    int dx;
+    int dy;
+};
+
+// The motion since the drag's previous event; this event becomes the previous one.
+MouseStep TakeStep(LPARAM lParam) {
+    const int x = ClientX(lParam), y = ClientY(lParam);
+    const MouseStep step = {x - lastMouseX, y - lastMouseY};
+    lastMouseX = x;
+    lastMouseY = y;
+    return step;
+}
+
 bool PickingOff() { return flyActive || scriptSceneActive; }
 
 // Turns the selected object about an axis in the camera's view plane, square to the mouse's
 // motion: 50 pixels turn it by 45 degrees, and no move turns it by a full radian or more.
 void RotateDrag(LPARAM lParam) {
-    const int x = ClientX(lParam), y = ClientY(lParam);
-    const int dx = x - lastMouseX;
-    const int dy = static_cast<short>(y - lastMouseY);
-    lastMouseX = x;
-    lastMouseY = y;
+    const MouseStep step = TakeStep(lParam);
+    const int dx = step.dx;
+    const int dy = static_cast<short>(step.dy);
     const float ny = static_cast<float>(-dy);   // screen y grows downwards
     const float fx = static_cast<float>(dx);
     const float length = std::sqrt(fx * fx + ny * ny);
@@ -41,10 +57,8 @@
 // Moves the selected object in the view plane at its depth: its projection follows the mouse
 // pixel for pixel.
 void MoveDrag(LPARAM lParam) {
-    const int x = ClientX(lParam), y = ClientY(lParam);
-    const int dx = x - lastMouseX, dy = y - lastMouseY;
-    lastMouseX = x;
-    lastMouseY = y;
+    const MouseStep step = TakeStep(lParam);
+    const int dx = step.dx, dy = step.dy;
     if (!appState || !appState->viewport || !appState->scene) return;
     IDirect3DRMFrame3* scene = appState->scene.get();
     D3DVECTOR position;
@@ -54,6 +68,29 @@
     screen.x += static_cast<float>(dx) * screen.w;
     screen.y += static_cast<float>(dy) * screen.w;
     if (appState->viewport->InverseTransform(&position, &screen) != D3DRM_OK) return;
+    selectedFrame->SetPosition(scene, position.x, position.y, position.z);
+}
+
+// Moves the selected object along the line from the camera to it, so its projection stays put:
+// 100 pixels up double its distance, 100 pixels down halve it, and no move does more than
+// that. It is not taken out past the front or back plane.
+void DepthDrag(LPARAM lParam) {
+    const MouseStep step = TakeStep(lParam);
+    const float up = static_cast<float>(-static_cast<short>(step.dy));   // screen y grows downwards
+    if (up == 0.0f || !appState || !appState->camera || !appState->viewport || !appState->scene) return;
+    const float factor = std::exp2(std::max(-1.0f, std::min(1.0f, up / 100.0f)));
+    IDirect3DRMFrame3* scene = appState->scene.get();
+    D3DVECTOR eye, position;
+    appState->camera->GetPosition(scene, &eye);
+    selectedFrame->GetPosition(scene, &position);
+    position.x = eye.x + (position.x - eye.x) * factor;
+    position.y = eye.y + (position.y - eye.y) * factor;
+    position.z = eye.z + (position.z - eye.z) * factor;
+    D3DRMVECTOR4D screen;
+    if (appState->viewport->Transform(&screen, &position) != D3DRM_OK) return;
+    // Depth 0 is the front plane, 1 the back plane. An object already outside may come back.
+    const float depth = screen.z / screen.w;
+    if ((depth < 0.0f && factor < 1.0f) || (depth > 1.0f && factor > 1.0f)) return;
     selectedFrame->SetPosition(scene, position.x, position.y, position.z);
 }
 
@@ -87,6 +124,11 @@
 void OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if ((wParam & MK_LBUTTON) && selectedFrame && leftDragging && !PickingOff())
         RotateDrag(lParam);
-    else if ((wParam & MK_RBUTTON) && selectedFrame && rightDragging)
-        MoveDrag(lParam);
+    else if ((wParam & MK_RBUTTON) && selectedFrame && rightDragging) {
+        // Both go on from the previous event, so Ctrl may change in the middle of a drag.
+        if (wParam & MK_CONTROL)
+            DepthDrag(lParam);
+        else
+            MoveDrag(lParam);
+    }
 }
